The left bar rearranges its buttons on every resize without leaving a trace. When a button disappears or the lower group sits in the wrong place, nothing tells which size and space the layout worked with, or which buttons it hid or showed again. An id in the layout or state tables without a button also goes unnoticed. Please make the bar report its construction and resizes as debug messages under the logging category `app.leftbar`, off by default, and warn at construction about such ids. Layout and visibility must stay exactly as they are.

The resize handler makes two decisions that a user can see, and it reports neither. It asks GetSpaceAfter for the space under the heart button and, when that space is not 0, moves the lower group by it. Then it hides each button for which IsOverlapping reports an overlap with the dialog spacer. If somebody asks why a channel button is gone at a certain window height, the only way to answer today is to stop in a debugger during a resize, which is awkward because dragging a window edge delivers many resize events.

The second silent spot is the link between the id tables and the buttons. GetButton returns null for an id the bar does not have, and its contract leaves the tracing of that case to the caller. This file does no such tracing. GetSpaceAfter answers 0 for a null control, so a lost IDC_HEART would look exactly like a bar whose lower group already fits, and the group would simply stop following the bottom edge. The tables are consistent today, so this is a guard for the next time somebody changes an id, not a repair of a present fault.

I want a Qt logging category for this. The file already depends on Qt, QLoggingCategory needs no new library, and a logging rule can switch the output on without a rebuild. The default threshold is QtInfoMsg, so the debug messages stay quiet while warnings get through. That matches their value: a resize trace is only interesting to someone who is looking for a layout problem, whereas a table id without a button is always a mistake.

The missing ids are best checked once, in the constructor right after AddButtons, because the tables are constant and the answer should not change from one resize to the next. Warning from inside the handler would repeat the same complaint for every step of a drag. The check covers kLowerGroup, kHideOrder, the state rows in kStates and the dialog spacer, which the handler looks up separately as its reference. Each warning names the id and the job it was meant for, because one id can serve several jobs, and then one missing button produces one warning per job.

For the resize itself, one message per event is enough: the old size, the new size and the space that GetSpaceAfter returned. I place it before the test for 0, so a resize that moves nothing is recorded as well. That case deserves a record, since 0 can mean that the group fits, that the bar is empty or that the heart button is missing. The new size separates the empty bar from the others, and the construction warning separates the missing button.

The obvious way to report hidden buttons would be a message next to the hide call, but it would mislead. While the bar stays too short, the same overlapping buttons are hidden again on every event, so the message would repeat although the user sees no difference. It would also say nothing when a button comes back, because that happens in the shift, where MoveControlBy is called with TRUE. What I want to report is the net effect of the whole handler, so I compare the hidden buttons from before the shift with those after the overlap loop and report only the differences.

The snapshot has to use isHidden and not isVisible. A child of a bar that is not on the screen yet is not visible, although nobody has hidden it, so isVisible would miss changes that the layout makes there. Taking the snapshot before the shift matters equally, because the shift shows the group again. The network button is hidden in the constructor and is moved with FALSE, so it is the same in both states and produces no message.

Take the space of 40 from the comment above the handler, where 2034 goes from 437 to 477. At present the buttons move and nothing is written. With debug output on, the same event gives one line with both sizes and the space 40, followed by a line for each button that the shift brought back. If the bar instead shrinks so that the space is -20 and 2030 meets the spacer, today 2030 just vanishes. The trace then has a line with -20 and a line saying that 2030 is hidden, together with its rectangle and that of the spacer. A further resize that leaves the same buttons hidden adds only the size line.

The cost has to stay negligible when nobody is listening. I read isDebugEnabled once at the start of the handler and use that value both for the snapshot and for the comparison, so they cannot disagree within one event. With debug output off, no list is filled and no button is queried a second time. The comparison skips ids without a button and uses an empty rectangle when the spacer is missing, so the diagnostics add no null access of their own.

The constructor also gets one debug message with the number of template buttons and the size from sizeHint. Those pixels are the reference for judging the later sizes. Calling sizeHint there is safe, because the base part is complete by then. The comment at the top of the file should mention the category, since a reader has to know its name to enable it.

A test could install a message handler, enable debug output for app.leftbar and resize a bar. It should pin down that constructing the bar raises no warning, that a resize gives one line with the sizes and the space, and that a button is reported when it becomes hidden and again when it returns, but not in between. With the default rules, the same resizes should produce no output from this category. Button positions and visibility should be the same with debug output on and off.

@@ -5,10 +5,16 @@
  * lower group is shifted as one block, and then buttons that meet the spacer under the dialog
  * buttons are hidden. The shift comes first because the overlap check has to see the new
  * positions.
+ * The logging category "app.leftbar" tells what happened: a table id without a button is a
+ * warning at construction; the sizes, the shift and the buttons that a resize hid or showed are
+ * debug messages, which a logging rule has to turn on.
  */
 #include "app/LeftBar.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <iterator>
 
 #include "seams/CommandCodes.h"
 #include "seams/MainFrameApi.h"
@@ -76,6 +82,45 @@
     {2045, 433, 432, 432, 433}, {2046, 463, 464, 464, 463},
 };
 
+// Warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcLeftBar, "app.leftbar", QtInfoMsg)
+
+// Warns of the ids in the tables above that have no button in the bar. Without this a missing
+// button only shows as a group that does not move or a picture that does not change.
+void WarnMissingButtons(const CColorBar& bar) {
+  const auto check = [&bar](UINT id, const char* use) {
+    if (!bar.GetButton(id)) qCWarning(lcLeftBar) << "no button" << id << "for" << use;
+  };
+  for (UINT id : kLowerGroup) check(id, "the shift of the lower group");
+  for (UINT id : kHideOrder) check(id, "the overlap check");
+  check(CLeftBar::IDC_SPACER_DIALOGS, "the overlap check");
+  for (const ButtonStates& state : kStates) check(state.id, "the button states");
+}
+
+// The ids of kHideOrder whose buttons are hidden now. A button that only waits for its bar to be
+// shown does not count.
+QList<UINT> HiddenButtons(const CColorBar& bar) {
+  QList<UINT> hidden;
+  for (UINT id : kHideOrder) {
+    const CWinXPButton* button = bar.GetButton(id);
+    if (button && button->isHidden()) hidden.append(id);
+  }
+  return hidden;
+}
+
+// Traces the buttons of kHideOrder that were hidden or shown since `before` was taken, with the
+// rectangles that explain it.
+void TraceHiddenChanges(const CColorBar& bar, const QList<UINT>& before) {
+  const CWinXPButton* dialogs = bar.GetButton(CLeftBar::IDC_SPACER_DIALOGS);
+  const QRect spacer = dialogs ? dialogs->geometry() : QRect();
+  for (UINT id : kHideOrder) {
+    const CWinXPButton* button = bar.GetButton(id);
+    if (!button || button->isHidden() == before.contains(id)) continue;
+    qCDebug(lcLeftBar) << "button" << id << (button->isHidden() ? "hidden" : "shown") << "at"
+                       << button->geometry() << "with the dialog spacer at" << spacer;
+  }
+}
+
 }  // namespace
 
 CLeftBar::CLeftBar(CProgramServices& services, IMainFrame* frame, QWidget* parent)
@@ -84,6 +129,9 @@
   // buttons to it.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   AddButtons(kButtons, kStates);
+  WarnMissingButtons(*this);
+  qCDebug(lcLeftBar) << "created with" << std::size(kButtons) << "buttons, template size"
+                     << sizeHint();
   Localize("DLG_IDR_LEFT_DLG_BAR");
   ShowButton(IDC_NETWORK, FALSE);
 }
@@ -92,7 +140,12 @@
 // block: a space of 40 takes 2034 from 437 to 477 and 2030 from 329 to 369.
 void CLeftBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Taken before the shift, which shows the group again; needed for the trace only.
+  const bool trace = lcLeftBar().isDebugEnabled();
+  const QList<UINT> hiddenBefore = trace ? HiddenButtons(*this) : QList<UINT>();
   const int space = GetSpaceAfter(GetButton(IDC_HEART), 0);
+  qCDebug(lcLeftBar) << "resized from" << event->oldSize() << "to" << event->size()
+                     << "with space" << space << "after the lower group";
   if (space != 0) {
     // The network filter has no use yet: it stays hidden.
     for (UINT id : kLowerGroup) MoveControlBy(GetButton(id), 0, space, TRUE);
@@ -104,4 +157,5 @@
   const CWinXPButton* dialogs = GetButton(IDC_SPACER_DIALOGS);
   for (UINT id : kHideOrder)
     if (IsOverlapping(dialogs, GetButton(id), 0, 0)) GetButton(id)->hide();
+  if (trace) TraceHiddenChanges(*this, hiddenBefore);
 }
